Hive files are meant to be readable and editable by hand, but some characters in value names and strings cannot be told apart there. A no-break space looks like an ordinary space, and a zero-width space, a soft hyphen, a direction mark or a byte order mark usually shows as nothing, so two different values can look identical. Please make such characters show up in quoted text, in the `\u` form that control characters already use. The zero-width joiners should stay as they are, because ordinary spelling needs them. Reading a hive back must give the same data.

Besides the backslash and the quote, `appendQuoted` escapes for two reasons, and its comment states both: UTF-8 cannot carry unpaired surrogates, and an editor would mangle control characters. The branch that decides this tests only `QChar::isSurrogate(unit)` and `isControlCharacter(unit)`. Any other unit without an escape of its own goes out as plain UTF-8. That keeps the data intact, but it does not help a person who reads the file.

The gap is the characters that survive an editor and still cannot be seen in it. Take a string made of `a`, U+00A0 and `b`. Today the file holds the bytes 61 C2 A0 62 between the quotes, which looks exactly like `a b` with an ordinary space. With the new condition it holds `a\u00a0b`, and the difference is plain. Likewise, a value name that starts with U+FEFF begins with the bytes EF BB BF today and usually looks as if nothing were there. It will begin with `\ufeff` instead.

The existing escape branch already does what I need, because it writes `\u` and then four hex digits through `appendHex`. So I only add a third condition to it, `isUnseenCharacter`, and introduce no new notation. A trailing comment on the line would be an alternative, but it would have to describe positions inside the string, and anyone editing the value would have to keep the two in step. An escape sits where the character is and can be edited there.

The set of characters is a small table of ranges, `kUnseenCharacters`. Qt's character categories would be shorter to use, but they follow the Unicode version that Qt was built with, so the same tree could produce different text after a library upgrade. The fuzzer and the parser test format a parsed hive again and expect the same text, and a fixed table keeps that independent of Qt. The categories would also take in the joiners, which I want to leave alone.

U+200C and U+200D are left out on purpose. They have no width, but they change how their neighbours are drawn, and ordinary spelling in several scripts uses them. Escaping them would make correct text harder to read, which is the opposite of the aim. The ranges therefore stop at U+200B and resume at U+200E. U+2065 is unassigned, so there is a gap between U+2064 and U+2066 as well. An accented letter such as U+00E9 is in no range and is still written as itself.

Valid surrogate pairs are handled by the branch before this one, and they keep going to `appendUtf8` as a single code point. The table only has to cover single UTF-16 units, so `char16_t` is enough for both bounds. Both bounds are inclusive, which lets a lone character such as U+00AD be a range whose `first` and `last` are equal. If `isControlCharacter` already accepts one of these units, the result is the same, because both conditions lead to the same branch.

What a caller will notice is the text of a hive that contains these characters: the next time it is written, those places hold six ASCII characters instead of raw UTF-8. The tree behind it does not change. The reader has to accept `\u` for control characters and unpaired surrogates already, so it probably takes any four hex digits, but that should be checked in the parser first. Key paths in section headers do not go through this function, and the hive format has no escapes there, so they stay as they are. The comments on the file and on `appendQuoted` need to mention the new reason for escaping.

A test should format a tree with U+00A0 in a string and U+FEFF in a value name, look for `\u00a0` and `\ufeff` in the text, and parse it back to an equal tree. It should also pin the edges around the joiners: U+200B and U+200E are escaped, while U+200C and U+200D are written raw. Finally, text with the raw characters, as existing files may hold it, should parse to the same tree as the escaped form.

@@ -3,13 +3,15 @@
  * key that needs a section gets a "[path]" line followed by one line per value. Each value is
  * written as quoted text, a dword or a hex byte list, chosen by its type and the shape of its
  * data. Data that fits neither the text nor the dword form falls back to a hex list, so every byte
- * is kept. Names and strings pass through appendQuoted, which writes UTF-8 with backslash escapes.
+ * is kept. Names and strings pass through appendQuoted, which writes UTF-8 with backslash escapes;
+ * characters that a reader of the file could not see or tell from a space are escaped as well.
  */
 #include "HiveWriter.h"
 
 #include "KeyPath.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace dorvo::registry {
 namespace {
@@ -41,8 +43,37 @@
     out.append(QByteArray::number(number, 16).rightJustified(digits, '0'));
 }
 
-// Every UTF-16 sequence survives: what UTF-8 cannot carry (unpaired surrogates) and what an
-// editor would mangle (control characters) is escaped.
+// Both ends belong to the range.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that an editor usually shows as nothing, as a space or as a line break, so that
+// different strings look the same. The zero-width joiners U+200C and U+200D are left out: ordinary
+// spelling uses them, and they show in the shape of their neighbours. The table is fixed rather
+// than taken from Qt's character categories, so that a hive's text does not depend on the Qt
+// version.
+constexpr CodeUnitRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200B}, // spaces of fixed widths, zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseenCharacter(char16_t unit) {
+    return std::ranges::any_of(kUnseenCharacters, [unit](const CodeUnitRange& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+// Every UTF-16 sequence survives: what UTF-8 cannot carry (unpaired surrogates), what an editor
+// would mangle (control characters) and what a reader would miss (kUnseenCharacters) is escaped.
 void appendQuoted(QByteArray& out, QStringView text) {
     out.append('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,7 +100,8 @@
             if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                 text[i + 1].isLowSurrogate()) {
                 appendUtf8(out, QChar::surrogateToUcs4(unit, text[++i].unicode()));
-            } else if (QChar::isSurrogate(unit) || isControlCharacter(unit)) {
+            } else if (QChar::isSurrogate(unit) || isControlCharacter(unit) ||
+                       isUnseenCharacter(unit)) {
                 out.append("\\u");
                 appendHex(out, unit, 4);
             } else {
